Saving a value key can leave a half-written validation record. The members go to the registry one value at a time, so when one write fails, the values written before and after it still stay and mix new limits with old ones. For integer, double and string value keys, Save does not report the failed write at all, and the range keys do not report a failure while storing their ranges.

Save should replace the stored record as a whole or leave it as it was, and it should return 0 whenever the record could not be stored. Value names, their text and the results of successful saves must stay the same.

A validation record only makes sense as a unit: a minimum, a maximum and a default belong together. The Save functions treat it as a list of independent registry values. CIntValKey::Save makes five WriteInt calls in a row and drops every result, then returns what Close returns. CDoubleValKey::Save and CStringValKey::Save do the same with their own members.

The range keys are stricter, but only partly. They collect the results of the scalar writes in ok, skip the ranges when ok is false and return 0. However, the scalar writes that succeeded stay in the registry. The next step is weaker still: saveRanges returns void, so a failure while writing "Array Size" or "Ranges" never reaches the result of Save.

An example with an integer key shows the effect. Suppose the stored record is minimum 0, maximum 100, default 50, length 11 and interval 1, and the key in memory holds 10, 200, 20, 11 and 5. If only the write of "Default" fails, the registry ends up with 10, 200, 50, 11 and 5, a record that nobody ever set. Save still returns 1, provided that Close succeeds. With the new code the registry keeps 0, 100, 50, 11 and 1, and Save returns 0.

The ranges have their own variant of this. Suppose two ranges are stored, so "Array Size" is 2 and "Ranges" holds four strings, and a save now carries three ranges. If the count is written and the string list fails, the registry says 3 beside four old strings, and the present code reports success. The two values describe each other, so they need the same protection as the scalars. With the new code the count goes back to 2 together with everything else, and the result is 0.

Returning the write results alone would fix the reporting but not the mixture, because a caller that sees 0 would still have a damaged record in the registry. Reading the old values first and writing them back after a failure is no better: the writes that restore them can fail for the same reason as the first ones. The registry library already offers the right tool in ks::RegistryTransaction, which aborts on destruction unless commit was called, and whose commit writes the whole change at once. Its declaration reaches this code through the header of CFRegKey, so no new include is needed.

I put the transaction into one helper, saveWhole, instead of repeating it in each Save. The open, write, close sequence is already the same in all of these functions, and saveDoubleRangeKey already has the right shape, including the rule that Close runs after a failed write. The helper takes that sequence over and receives the member writes as a callable that returns whether all of them succeeded. Each Save then contains only its own value names and members, and the rule about committing exists once.

The order inside the helper matters. The value key is checked and opened first, so an invalid key or a failed Open still returns 0 before any transaction begins. The settings subkey s is created inside the transaction, which means that a subkey made by a save that fails disappears with it. The inner block ends s before the commit, so anything its destructor might do belongs to the same change. Close runs last, after the transaction is over in either case.

The commit needs its own check. Inside a transaction the writes go to copies in memory, so a full disk no longer shows up in WriteInt but in commit. If the helper ignored that result, Save would report success for a record that never reached the disk. That is why ok also requires commit to return ERROR_SUCCESS. In the unlikely case that the transaction could not begin, commit answers ERROR_TRANSACTION_NOT_ACTIVE, and Save returns 0 then as well.

In the callables I keep the existing pattern of placing each write before && ok, so every scalar value is still attempted after an earlier failure. Stopping at the first failure would be equally correct now, since the whole set is dropped anyway, but the pattern is already used for the range records and I see no gain in having two styles. The ranges are still attempted only when all scalars succeeded. saveRanges returns a bool, tries the strings even when the count failed, and combines both results.

An empty range array needs care. At present saveRanges writes nothing for it, and any stored ranges stay as they are. That is a separate behaviour that callers may rely on, and it is not a failure, so the early return answers true. Otherwise a range key without ranges would suddenly be unable to save its scalars, which would be far worse than the present state.

Callers that use transactions themselves get sensible behaviour. If Save runs inside a transaction of the same thread, its own one joins the outer one: the commit only ends the inner part, and the values reach the disk when the caller commits. A failed Save inside an outer transaction makes the outer commit write nothing. That is a noticeable consequence, but it fits the meaning of a transaction, and the caller learns of it both from the 0 and from the outer commit.

Locking changes slightly. From the first change until the commit, other writers wait for the hive, where today they can get in between two values. The period is short, because only a handful of values are written. For double ranges, the formatting and RestoreUserLocale also happen in that period. RestoreUserLocale takes gCritSection, so a thread that held gCritSection while writing to the registry could block against it. I consider that improbable, since the section exists for the locale switch, but other uses of gCritSection still have to be checked.

What callers notice is limited to failures. A successful save writes the same names, in the same order and as the same text, and returns the result of Close as before. An integer, double or string key now returns 0 where it used to hide a failed write, and a range key does so for its ranges too. A save made by the auto-save flag in the destructor has nobody to report to, but it gains the whole-or-nothing storage all the same. Several comments state the old behaviour, such as the one saying that failures inside the range writes are not reported, so they have to change with the code.

Tests should pin down both outcomes. A child process with KESTROM_REGISTRY_TEST_FAIL_RENAME set for the hive can save an integer key over an existing record: Save must return 0, and the parent must then read the old five values. The same case is worth having for a string key and for a range key with a changed number of ranges. A save inside an outer transaction that is then aborted should leave the old record in place. Finally, an ordinary save and reload of each kind, including a range key with an empty array, must still return 1 and give the members back.

@@ -108,13 +108,15 @@
         pellumor::RestoreUserLocale();
 }
 
+// False when the count or the strings could not be written; an empty array has nothing to write
+// and counts as success.
 template <class Range>
-void saveRanges(CFRegKey& settings, const CArray<Range>& ranges)
+bool saveRanges(CFRegKey& settings, const CArray<Range>& ranges)
 {
     // An empty array writes nothing, so any "Array Size" and "Ranges" already stored stay as they
     // were, and the next load brings those old ranges back.
     if (ranges.GetSize() == 0)
-        return;
+        return true;
     CStringArray texts;
     // For double ranges, all formatting is finished before RestoreUserLocale runs, mirroring the
     // order used in loadRanges.
@@ -122,10 +124,9 @@
         rangeTexts(ranges[k], texts);
     if (isDouble(static_cast<const Range*>(nullptr)))
         pellumor::RestoreUserLocale();
-    // The count is written before the strings, and neither write result is checked, so a failure
-    // here does not reach the caller's return value.
-    settings.WriteInt(L"Array Size", int(ranges.GetSize()));
-    settings.WriteMultiStr(L"Ranges", texts);
+    // The count is written before the strings, which are still attempted when the count fails.
+    const bool ok = settings.WriteInt(L"Array Size", int(ranges.GetSize()));
+    return settings.WriteMultiStr(L"Ranges", texts) && ok;
 }
 
 template <class Record>
@@ -142,8 +143,8 @@
     loadRanges(s, v.Ranges);
 }
 
-// False when one of the scalar writes failed; the ranges are then not
-// written.
+// False when one of the writes failed; after a failed scalar write the
+// ranges are not attempted.
 template <class Record>
 bool saveDoubleRangeRecord(CFRegKey& s, const Record& v)
 {
@@ -155,9 +156,7 @@
     ok = s.WriteInt(L"Precision", v.nPrecision) && ok;
     ok = s.WriteInt(L"MaxPairs", v.nMaxPairs) && ok;
     ok = s.WriteInt(L"Pairs OK", v.nPairsOK) && ok;
-    if (ok)
-        saveRanges(s, v.Ranges);
-    return ok;
+    return ok && saveRanges(s, v.Ranges);
 }
 
 // Shared by both double-range record constructors. Ranges is not touched and stays as its
@@ -204,22 +203,38 @@
     return key.Close();
 }
 
+// Save of a value key: `write` puts the record into the settings subkey `name` and answers whether
+// all its writes succeeded. The writes form one registry transaction, so the stored record is
+// replaced as a whole or stays as it was.
+template <class Write>
+int saveWhole(CFRegKey& key, const CString& name, BOOL autoSave, Write write)
+{
+    // Unlike the load, a save first requires IsValid(), so a key that was never initialised writes
+    // nothing and returns 0.
+    if (!key.IsValid() || !key.Open(kReadWrite))
+        return 0;
+    bool ok;
+    {
+        ks::RegistryTransaction change;
+        {
+            // The subkey is created inside the transaction, and s ends before the commit.
+            CFRegKey s(key, name, 1, autoSave);
+            ok = write(s);
+        }
+        // Without the commit, the destructor of `change` drops everything written above.
+        ok = ok && change.commit() == ERROR_SUCCESS;
+    }
+    const int closed = key.Close();
+    // Close runs even after a failed write or commit, but the result is then 0 whatever Close
+    // returned.
+    return ok ? closed : 0;
+}
+
 // Save of a double-range value key: the record to the subkey `name`.
 template <class Record>
 int saveDoubleRangeKey(CFRegKey& key, const CString& name, BOOL autoSave, const Record& v)
 {
-    // Unlike the load, a save first requires IsValid(), so a key that was never initialised writes
-    // nothing and returns 0.
-    if (!key.IsValid() || !key.Open(kReadWrite))
-        return 0;
-    bool ok;
-    {
-        CFRegKey s(key, name, 1, autoSave);
-        ok = saveDoubleRangeRecord(s, v);
-    }
-    const int closed = key.Close();
-    // Close runs even after a failed write, but the result is then 0 whatever Close returned.
-    return ok ? closed : 0;
+    return saveWhole(key, name, autoSave, [&v](CFRegKey& s) { return saveDoubleRangeRecord(s, v); });
 }
 
 }  // namespace
@@ -415,21 +430,18 @@
     return Close();
 }
 
-// Unlike CIntRangeValKey::Save, the individual write results are not checked; the result depends
-// only on IsValid, Open and Close.
+// Each write is attempted even after an earlier one failed; a single failure makes saveWhole drop
+// them all and return 0.
 int CIntValKey::Save()
 {
-    if (!IsValid() || !Open(kReadWrite))
-        return 0;
-    {
-        CFRegKey s(*this, m_strName, 1, m_bAutoSave);
-        s.WriteInt(L"Minimum", m_Validation.nMinimum);
-        s.WriteInt(L"Maximum", m_Validation.nMaximum);
-        s.WriteInt(L"Default", m_Validation.nDefault);
-        s.WriteInt(L"Max Length", m_Validation.nMaxLength);
-        s.WriteInt(L"Interval", m_Validation.nInterval);
-    }
-    return Close();
+    return saveWhole(*this, m_strName, m_bAutoSave, [this](CFRegKey& s) {
+        bool ok = s.WriteInt(L"Minimum", m_Validation.nMinimum);
+        ok = s.WriteInt(L"Maximum", m_Validation.nMaximum) && ok;
+        ok = s.WriteInt(L"Default", m_Validation.nDefault) && ok;
+        ok = s.WriteInt(L"Max Length", m_Validation.nMaxLength) && ok;
+        ok = s.WriteInt(L"Interval", m_Validation.nInterval) && ok;
+        return ok;
+    });
 }
 
 // Mirrors CIntValKey::Load, with doubles for the limits and the default and an int "Precision" in
@@ -449,20 +461,17 @@
     return Close();
 }
 
-// As in CIntValKey::Save, write failures are not reflected in the result.
+// As in CIntValKey::Save, one failed write drops them all and gives 0.
 int CDoubleValKey::Save()
 {
-    if (!IsValid() || !Open(kReadWrite))
-        return 0;
-    {
-        CFRegKey s(*this, m_strName, 1, m_bAutoSave);
-        s.WriteDouble(L"Minimum", m_Validation.dMinimum);
-        s.WriteDouble(L"Maximum", m_Validation.dMaximum);
-        s.WriteDouble(L"Default", m_Validation.dDefault);
-        s.WriteInt(L"Max Length", m_Validation.nMaxLength);
-        s.WriteInt(L"Precision", m_Validation.nPrecision);
-    }
-    return Close();
+    return saveWhole(*this, m_strName, m_bAutoSave, [this](CFRegKey& s) {
+        bool ok = s.WriteDouble(L"Minimum", m_Validation.dMinimum);
+        ok = s.WriteDouble(L"Maximum", m_Validation.dMaximum) && ok;
+        ok = s.WriteDouble(L"Default", m_Validation.dDefault) && ok;
+        ok = s.WriteInt(L"Max Length", m_Validation.nMaxLength) && ok;
+        ok = s.WriteInt(L"Precision", m_Validation.nPrecision) && ok;
+        return ok;
+    });
 }
 
 // The scalars are read first and the ranges last. If "Array Size" is missing, the in-memory ranges
@@ -486,24 +495,16 @@
 
 int CIntRangeValKey::Save()
 {
-    if (!IsValid() || !Open(kReadWrite))
-        return 0;
-    // ok gathers the scalar writes; the range writes inside saveRanges do not change it.
-    bool ok;
-    {
-        CFRegKey s(*this, m_strName, 1, m_bAutoSave);
-        ok = s.WriteInt(L"Min", m_Validation.nMin);
+    return saveWhole(*this, m_strName, m_bAutoSave, [this](CFRegKey& s) {
+        bool ok = s.WriteInt(L"Min", m_Validation.nMin);
         ok = s.WriteInt(L"Max", m_Validation.nMax) && ok;
         ok = s.WriteInt(L"MaxLength", m_Validation.nMaxLength) && ok;
         ok = s.WriteInt(L"Interval", m_Validation.nInterval) && ok;
         ok = s.WriteInt(L"MaxPairs", m_Validation.nMaxPairs) && ok;
         ok = s.WriteInt(L"Pairs OK", m_Validation.nPairsOK) && ok;
         // The ranges are written only if every scalar write succeeded.
-        if (ok)
-            saveRanges(s, m_Validation.Ranges);
-    }
-    const int closed = Close();
-    return ok ? closed : 0;
+        return ok && saveRanges(s, m_Validation.Ranges);
+    });
 }
 
 int CDoubleRangeValKey::Load()
@@ -515,8 +516,8 @@
 
 int CDoubleRangeValKey::Save()
 {
-    // A result of 0 means that IsValid, Open or a scalar write failed; failures inside the range
-    // writes are not reported.
+    // A result of 0 means that IsValid, Open, a write (scalar or range), the commit or Close
+    // failed.
     return saveDoubleRangeKey(*this, m_strName, m_bAutoSave, m_Validation);
 }
 
@@ -551,15 +552,11 @@
 
 int CStringValKey::Save()
 {
-    if (!IsValid() || !Open(kReadWrite))
-        return 0;
-    {
-        CFRegKey s(*this, m_strName, 1, m_bAutoSave);
-        s.WriteStr(L"Default", m_Validation.strDefault);
+    return saveWhole(*this, m_strName, m_bAutoSave, [this](CFRegKey& s) {
+        const bool ok = s.WriteStr(L"Default", m_Validation.strDefault);
         // Writes the limit as text, the form that Load parses back.
-        s.WriteStr(L"Max Length", pellumor::formatInt(m_Validation.nMaxLength).c_str());
-    }
-    return Close();
+        return s.WriteStr(L"Max Length", pellumor::formatInt(m_Validation.nMaxLength).c_str()) && ok;
+    });
 }
 
 // m_Validation is never read here; the result is 0 if Open fails and Close's result otherwise.
